The session fuzzer picks a page option code for every page setup, but it never checks what becomes of that code. A finished job's stream only has to be accepted by the stream reader and hold the right number of pages. A page carrying another page's option, the job record's option or no option would therefore go unnoticed. For jobs whose stream is already checked, please also require that each page carries the option its own page setup asked for, or none where none was asked for. A mismatch should name the page and both values.

The fuzzer builds a whole parameter record for each page setup and says, in a comment beside it, that only the record's page option may matter. The record then goes to `OutputInitPart` and is forgotten. At the end of a job the stream is fed to the reader, `Finish` must answer `kDone`, and `pages.pages` must equal `pagesEnded` plus one if a page is still open. None of these rules depends on the option code that was chosen.

The gap comes from the sink as much as from the model. `PageCount` overrides `OnPageEnd` but ignores its `PageInfo` argument and only increments a counter. The reader already puts the page's option byte in `PageInfo::pageOption`, with -1 when the page has no ESC ( r. The mode facts that the reader compares the stream with hold nothing about page options, so an option that is well formed but wrong is probably accepted.

The mapping from code to byte is documented beside the command writer. Code 1 gives 62 01, code 2 gives 62 03, code 10 leaves the command out, and any other code gives 62 00. I write that mapping out again in the fuzzer as `OptionInStream`. Calling `WritePageOption` for the expected value would make the module its own judge, and an error in the writer would then appear on both sides of the comparison. I only borrow the constant `kNoPageOption`, whose value 10 is also stated in the public header.

The other half is knowing which option belongs to which page in the stream. The loop already has the rule I need: a page is in the stream from its first producing call on. So I keep the option of the latest admitted page setup in `pageOption` and append it to `optionsDue` at the moment the page enters the stream. That moment is either its first successful line set or, for a page without any line, its page end. Appending at page setup would be simpler, but a session that stops right after a page setup would then expect a page that was never written.

To detect the first producing call I need `pageEnd` before the decision, so its computation moves ahead of the place where `pageStarted` becomes true. A page end on an unstarted page now sets `pageStarted` briefly, and the existing page-end block clears it again straight away. The flag therefore has the same value after each iteration as it has today, and the page count rule keeps its meaning.

Take a job with one page whose setup carries code 2 and which ends without a line set. Today the rules ask for one page, and that holds whether the page says 62 03, 62 00 or nothing at all. With the new rule `optionsDue` is {3}, so a page reporting 0 or -1 stops the run. With two pages of codes 1 and 10, the expected values are {1, -1}. If the first page's option leaked into the second, the sink would collect {1, 1}, and the run would stop with "page 2: option 1, expected -1" on stderr.

The job setup record has a page option code of its own, drawn by the same `ReadParams`. The public header says the option is per page, so the expectation comes from the page record alone. A module that used the job's value instead would pass every rule in the final check today, and would fail the new one as soon as the two records ask for different bytes.

Refusals need some care. A page setup that is out of sequence must not change the expectation, so `pageOption` is assigned only when `expected` is 0. A page end that runs out of memory is still committed and may append a value, but the opening comment limits the stream rules to jobs whose calls were all admitted and whose allocations all succeeded. I keep to that limit and do not extend the comparison to interrupted jobs, where the bytes handed out need not form complete pages.

I compare the two vectors in a small `RequireOptions` rather than with a single `Require` on their equality. `Require` reports only a source line, which is little help when a job has many pages and one of them is wrong. The helper checks the sizes first, then prints the page number with both values and aborts through `Require(false)`, so the failure still ends the run as the others do. The existing count check stays in front of it.

The input is read exactly as before, with no extra byte taken, so existing corpus entries keep their meaning. What should be pinned down is covered by the four known codes 1, 2, 10 and 0, together with pages that have lines and pages that have none. One point to confirm with a run is that an empty page gets its option along with its header. The size bound in the format header, which counts "a page header with its option" for one producing call, suggests that it does.

@@ -6,8 +6,9 @@
 // refused, a failed job setup never admitted, and the session going on
 // afterwards exactly as a model of both call sequences says.  A job whose
 // calls were all admitted and whose allocations all succeeded must give a
-// stream that the stream reader accepts for the job's print mode,
-// and closing must leave nothing allocated.
+// stream that the stream reader accepts for the job's print mode, each
+// page with the option its own page setup asked for, and closing must
+// leave nothing allocated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,11 @@
 
 struct PageCount : rasterout::reader::EventSink {
   int pages = 0;
-  void OnPageEnd(const rasterout::reader::PageInfo &) override { ++pages; }
+  std::vector<std::int32_t> options;  // each page's option byte, -1: none
+  void OnPageEnd(const rasterout::reader::PageInfo &page) override {
+    ++pages;
+    options.push_back(page.pageOption);
+  }
 };
 
 // Stops the run at a broken rule, naming the line of the rule.
@@ -36,6 +41,31 @@
   if (condition) return;
   std::fprintf(stderr, "session_fuzz.cpp:%u: rule broken\n", line);
   std::abort();
+}
+
+// ---- The page options, as the stream carries them ---------------------------------------
+
+// The option byte a page must carry for the option code of its page setup,
+// as the reader gives it: 62 01 for code 1, 62 03 for code 2, no ESC ( r
+// at all (-1) for code 10, and 62 00 for any other code.
+constexpr std::int32_t OptionInStream(std::uint16_t optionCode) {
+  switch (optionCode) {
+    case 1: return 1;
+    case 2: return 3;
+    case rasterout::kNoPageOption: return -1;
+    default: return 0;
+  }
+}
+
+// Stops the run at the first page that does not carry the option due,
+// naming the page (counted from 1) and both values.
+void RequireOptions(const std::vector<std::int32_t> &due, const std::vector<std::int32_t> &found) {
+  Require(found.size() == due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (found[i] == due[i]) continue;
+    std::fprintf(stderr, "session_fuzz.cpp: page %zu: option %d, expected %d\n", i + 1, found[i], due[i]);
+    Require(false);
+  }
 }
 
 // ---- The call sequences, as the caller sees them ---------------------------------------
@@ -223,6 +253,8 @@
   bool jobSetUp = false;
   int pagesEnded = 0;
   bool pageStarted = false;  // the open page has had a producing call
+  std::int32_t pageOption = -1;          // due on the page set up last
+  std::vector<std::int32_t> optionsDue;  // one for every page in the stream
   int heavyLeft = 3;         // enough to fill three chunks in one band
   std::int32_t line = 0;
   bool first = true;
@@ -261,6 +293,8 @@
       case 0: {
         operation = kPageSetup;
         PrintParams page = ReadParams(input);  // only its page option may matter
+        // A refused page setup leaves the option due as it was.
+        if (expected == 0) pageOption = OptionInStream(page.pageOptionCode);
         status = OutputInitPart(&handle, &page);
         break;
       }
@@ -360,10 +394,15 @@
     }
     // A line set out of memory is not committed; a page end is.
     if (!(operation == kLineSet && status == -108)) model.Commit(operation);
-    // A page is in the stream from its first producing call on.
+    // A page is in the stream from its first producing call on, and the
+    // option of its page setup with it; for a page without lines that call
+    // is its page end.
     if (operation == kPageSetup) pageStarted = false;
-    if (operation == kLineSet && status == 0) pageStarted = true;
     const bool pageEnd = (operation == kFlush && !model.sequenceB) || operation == kFormFeed;
+    if (!pageStarted && (pageEnd || (operation == kLineSet && status == 0))) {
+      optionsDue.push_back(pageOption);
+      pageStarted = true;
+    }
     if (pageEnd) {
       ++pagesEnded;
       pageStarted = false;
@@ -378,6 +417,9 @@
     reader.Feed(stream, pages);
     Require(reader.Finish(pages) == rasterout::reader::ReadStatus::kDone);
     Require(pages.pages == pagesEnded + (pageStarted ? 1 : 0));
+    // Each of them carries the option of its own page setup, not the job
+    // record's and not another page's.
+    RequireOptions(optionsDue, pages.options);
   }
   OutputClose(&handle);
   rasterout::seam::FailAllocation(0);
